The IniFile tests look mostly at text that has just been written. They leave open whether a line nobody wrote is saved exactly as it was read, with the blanks around its key, and whether a read sees a write before the file is saved. They also do not pin what happens when an erased section is written again, or when the same key is written more than once. Users keep these settings files and may edit them by hand, so a change that reformats their lines or loses a value should fail a test. Please extend the tests to cover these cases, keeping the checks that exist.

IniFile makes two promises about editing, and the tests hold it to just one of them. The first is that a written key lands in the right place in the right form. The second, which the class header states, is that a line that was not written is saved as it was read, and that a key line with blanks around its key keeps them. A regression in the second would quietly reformat a user's settings file, and that is the gap I want to close.

The case-insensitivity test shows the gap well. Its input is a section with the line FONT21 = Arial, and its check on toBytes comes after Tahoma has been written, when the line is FONT21=Tahoma. An implementation that normalised every key line on load would produce the same final bytes. So the test says that a written key loses its spaces, but not that an unwritten one keeps them.

The cheapest fix there is to look at toBytes once more, before the write. With the present checks, the spaced line is never compared as output. With the new one, the expected bytes are the section line followed by FONT21 = Arial with its spaces, and after the write they are FONT21=Tahoma as before. The two checks side by side show that the write is what drops the spaces.

One line is too little for a rule about whole files, so I also want a separate test whose input mixes the awkward shapes: a comment before the first section, an indented key with spaces around its equals sign, an odd line, a blank line between sections, a line with an empty key, and a number with blanks on both sides. It first reads TB105 as false and Font23 as 12, which shows that the blanks do not hide the keys. It then expects toBytes to equal the input, saves, and expects the file to equal the input too.

After that the same test writes in two steps. Writing 2 to Color2 has to turn Color2=1 into Color2=2 and leave everything else alone, including the indented TB105 line. Writing true to TB105 then has to turn that indented line into TB105=1, while Font23 still keeps its blanks. I derive each expected text from the input with QByteArray::replace instead of repeating the full literal, because then the test states the one difference that is allowed.

The typed-read test gets a related check at its end. That test only reads, through a const object, so the text it would save should still be the file's own bytes. Comparing toBytes with lib.read of the same file covers a wider set of lines at no extra cost in fixtures, and it includes the non-ASCII bytes of the Name value, so the encoding is checked in both directions.

For a missing file, the present checks only ask that reads give their defaults and that loaded is false. The header says that such a file is empty, so I also expect toBytes to be empty. A stray line ending would be easy to introduce there and would show up as a blank first line in a new settings file. I name the object so that both checks use the same instance. I do not extend this to the other broken paths in that test, since what they should give back is less clearly stated.

The writing test goes straight from its writes to save and then checks the file. That leaves two questions about the time in between: whether reads see the pending values, and whether the file is really untouched. I take the bytes before the first write and compare them again just before save. In the same place I read Combo through lower-case names and expect -1, and I read Dir with the default x and expect an empty string, since a key written with an empty value is present rather than missing.

In that same test, the part that reads the file back checks single values. I add that the freshly loaded object gives the same bytes as the file it came from. This matters because the saved text contains things the first object created itself, such as the blank line before the new section, and a second load and save must not add another one or drop it.

Erasing probably has a check already for the blank line that set a section off, so I concentrate on what surrounds the erased section. The input has sections A, B and C, each with a key k, and no blank lines between them. Erasing a name that is not there must leave the text alone. Erasing b must remove B with both of its keys, keep the k of A, and keep the spaced k line of C exactly as read. Reading k from B then gives the default 7, while reading it from C gives 4.

Writing to B again after that is the interesting step. The existing rule is that a new section goes to the end and is set off with a blank line, so B should reappear after C with only k=5. If erasing merely hid the section or emptied it in place, B would come back in its former position or bring its other key along. The byte comparison and the hasKey check on old catch both of those failures.

The last test covers repeated writes. A key added by a write may be stored differently from one that was loaded, since the header says that such an entry has no raw line, so finding it a second time deserves its own check. Font23 is written as 14 and then, through lower-case names, as 12, and the expected text has a single Font23=12 line after Color2=1. A third write after save must stay out of the file until the next save, which then puts 10 there.

I keep to cases that the header or an existing check settles. I leave out a new key in a section that ends with a blank line, the erasing of a last section that has a blank line before it, and integers beyond the range of int, because an expectation there would be a guess about IniFile rather than a statement of its contract. That is also why the erase input has no blank lines of its own.

I considered putting a read, write and compare routine into a shared helper, but each case checks something different between its steps, so a helper would mostly hide the order that matters. The tests use TempLibrary and the IniFile calls in the way the file already does, so no new include is needed. The comment at the top lists what the tests cover, so it should also mention that unwritten lines are kept and that writes are readable before they are saved.

@@ -2,8 +2,9 @@
  * Tests IniFile. It reads typed values with defaults and matches sections and keys without regard
  * to case. Missing, empty or garbage files read as defaults. Writing keeps existing lines and
  * their order, puts a new key after the last line of its section, sets a new section off with a
- * blank line and ends lines with CRLF. toBytes shows the text that save writes, and save throws
- * IoError when it cannot write.
+ * blank line and ends lines with CRLF. A line that was not written is saved as it was read, with
+ * its blanks. Reads see a write at once, the file only after save. toBytes shows the text that
+ * save writes, and save throws IoError when it cannot write.
  */
 #include "IniFile.h"
 #include "IoError.h"
@@ -51,6 +52,8 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Ap"), QStringLiteral("Item0"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Ap"), QStringLiteral("Item0")));
+    // Reading changes nothing: the text is still that of the file, non-ASCII bytes included.
+    EXPECT_EQ(ini.toBytes(), lib.read(QStringLiteral("Lp.ini")));
 }
 
 TEST(IniFile, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -60,9 +63,35 @@
     IniFile ini(path);
     EXPECT_EQ(ini.readString(QStringLiteral("param"), QStringLiteral("font21"), {}),
               QStringLiteral("Arial"));
+    // Until the key is written, its line keeps the spaces.
+    EXPECT_EQ(ini.toBytes(), QByteArray("[PaRaM]\r\nFONT21 = Arial\r\n"));
     ini.writeString(QStringLiteral("PARAM"), QStringLiteral("Font21"), QStringLiteral("Tahoma"));
     // The key keeps its spelling in the file; no second section or key appears.
     EXPECT_EQ(ini.toBytes(), QByteArray("[PaRaM]\r\nFONT21=Tahoma\r\n"));
+}
+
+TEST(IniFile, UnwrittenLinesAreSavedAsRead) {
+    TempLibrary lib;
+    // Blanks around keys and values, a blank line, and lines that are not key=value.
+    const QByteArray text("; note\r\n[Panels]\r\n  TB105 = 0\r\nodd line\r\nPanL=1\r\n\r\n"
+                          "[Param]\r\n=5\r\nFont23 =  12 \r\nColor2=1\r\n");
+    IniFile ini(lib.write(QStringLiteral("Lp.ini"), text));
+    // The blanks do not hide the keys or spoil the numbers.
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Panels"), QStringLiteral("TB105"), true));
+    EXPECT_EQ(ini.readInt(P, QStringLiteral("Font23"), 14), 12);
+    // Nothing is written yet, so save gives back the same bytes.
+    EXPECT_EQ(ini.toBytes(), text);
+    ini.save();
+    EXPECT_EQ(lib.read(QStringLiteral("Lp.ini")), text);
+    // A write changes the line of its own key and no other.
+    QByteArray expected = text;
+    expected.replace("Color2=1", "Color2=2");
+    ini.writeInt(P, QStringLiteral("Color2"), 2);
+    EXPECT_EQ(ini.toBytes(), expected);
+    // The written line drops its blanks; the line of Font23 still has them.
+    expected.replace("  TB105 = 0", "TB105=1");
+    ini.writeBool(QStringLiteral("Panels"), QStringLiteral("TB105"), true);
+    EXPECT_EQ(ini.toBytes(), expected);
 }
 
 TEST(IniFile, MissingOrBrokenFilesReadAsDefaults) {
@@ -85,7 +114,10 @@
                   QStringLiteral("Tahoma"));
         EXPECT_TRUE(ini.readBool(QStringLiteral("Panels"), QStringLiteral("PanL"), true));
     }
-    EXPECT_FALSE(IniFile(lib.path(QStringLiteral("missing.ini"))).loaded());
+    const IniFile missing(lib.path(QStringLiteral("missing.ini")));
+    EXPECT_FALSE(missing.loaded());
+    // A missing file is empty, without even a line ending.
+    EXPECT_EQ(missing.toBytes(), QByteArray());
 }
 
 TEST(IniFile, WritingKeepsOrderAndSetsOffNewSections) {
@@ -94,6 +126,7 @@
         lib.write(QStringLiteral("Lp.ini"), "; note\r\n[Panels]\r\nTB105=1\r\nPanL=1\r\n"
                                             "odd line\r\n[Param]\r\nColor2=1\r\n");
     IniFile ini(path);
+    const QByteArray before = lib.read(QStringLiteral("Lp.ini"));
     // An existing key is replaced in place.
     ini.writeBool(QStringLiteral("Panels"), QStringLiteral("PanL"), false);
     // A new key goes after the section's last line, here after "odd line".
@@ -103,6 +136,10 @@
     ini.writeString(QStringLiteral("Ap"), QStringLiteral("Item0"), QStringLiteral("Учебник"));
     // A backslash in a value is written unchanged.
     ini.writeString(QStringLiteral("Ap"), QStringLiteral("Path0"), QStringLiteral("a\\b.htm"));
+    // Reads see the writes at once; the file keeps its old bytes until save.
+    EXPECT_EQ(ini.readInt(QStringLiteral("panels"), QStringLiteral("combo"), 0), -1);
+    EXPECT_EQ(ini.readString(P, QStringLiteral("Dir"), QStringLiteral("x")), QString());
+    EXPECT_EQ(lib.read(QStringLiteral("Lp.ini")), before);
     ini.save();
     EXPECT_EQ(lib.read(QStringLiteral("Lp.ini")),
               QByteArray("; note\r\n[Panels]\r\nTB105=1\r\nPanL=0\r\nodd line\r\nCombo=-1\r\n"
@@ -110,6 +147,8 @@
                          "[Ap]\r\nItem0=\xD3\xF7\xE5\xE1\xED\xE8\xEA\r\nPath0=a\\b.htm\r\n"));
     // Read back, the values are the ones written.
     const IniFile again(path);
+    // Loading the saved file adds no blank line and drops none.
+    EXPECT_EQ(again.toBytes(), lib.read(QStringLiteral("Lp.ini")));
     EXPECT_FALSE(again.readBool(QStringLiteral("Panels"), QStringLiteral("PanL"), true));
     EXPECT_EQ(again.readString(QStringLiteral("ap"), QStringLiteral("item0"), {}),
               QStringLiteral("Учебник"));
@@ -136,4 +175,41 @@
     EXPECT_THROW(ini.save(), IoError);
 }
 
+TEST(IniFile, ErasedSectionCanBeWrittenAgain) {
+    TempLibrary lib;
+    const QString b = QStringLiteral("B");
+    const QString k = QStringLiteral("k");
+    IniFile ini(lib.write(QStringLiteral("a.ini"),
+                          "[A]\r\nk=1\r\n[B]\r\nk=2\r\nold=3\r\n[C]\r\n k = 4\r\n"));
+    // Erasing a section that is not there changes nothing.
+    const QByteArray before = ini.toBytes();
+    ini.eraseSection(QStringLiteral("Nope"));
+    EXPECT_EQ(ini.toBytes(), before);
+    // The sections on both sides keep their lines, though they use the same key.
+    ini.eraseSection(QStringLiteral("b"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nk=1\r\n[C]\r\n k = 4\r\n"));
+    EXPECT_EQ(ini.readInt(b, k, 7), 7);
+    EXPECT_EQ(ini.readInt(QStringLiteral("C"), k, 7), 4);
+    // Written again, it is a new section: the last one, set off, without its old keys.
+    ini.writeInt(b, k, 5);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nk=1\r\n[C]\r\n k = 4\r\n\r\n[B]\r\nk=5\r\n"));
+    EXPECT_FALSE(ini.hasKey(b, QStringLiteral("old")));
+}
+
+TEST(IniFile, RepeatedWritesKeepOneLine) {
+    TempLibrary lib;
+    const QString name = QStringLiteral("Lp.ini");
+    IniFile ini(lib.write(name, "[Param]\r\nColor2=1\r\n"));
+    ini.writeInt(P, QStringLiteral("Font23"), 14);
+    // The second write finds the key that the first one added.
+    ini.writeInt(QStringLiteral("param"), QStringLiteral("font23"), 12);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[Param]\r\nColor2=1\r\nFont23=12\r\n"));
+    ini.save();
+    // A write after save waits for the next save.
+    ini.writeInt(P, QStringLiteral("Font23"), 10);
+    EXPECT_EQ(lib.read(name), QByteArray("[Param]\r\nColor2=1\r\nFont23=12\r\n"));
+    ini.save();
+    EXPECT_EQ(lib.read(name), QByteArray("[Param]\r\nColor2=1\r\nFont23=10\r\n"));
+}
+
 } // namespace
